A player who asks to close the window and then answers no in the box that Home opens has not really refused. The earlier close request still stands, so the next request, or the end of the stage, closes the game without a question. A last-stage branch that leads to no ending also leaves a waiting request unanswered. Make both cases settle the request. The conditions behind the close answer and the back key are also repeated or tangled with the actions they trigger. State each rule once, with everything else behaving as it does today.

The state that matters here is `_closeAsked`. It becomes true when a close request is accepted and should become false when the player says no. Between those two moments, anything that ends the stage also ends the game, and a further request can close the window at once. So every box that puts the question to the player has to be able to settle that flag, and `openBackTopBox` does not guarantee this today.

`openBackTopBox` chooses its handlers from its `closing` argument alone. With `closing` true, the box gets `__callBackCloseYes` and `__callBackCloseNo`. With `closing` false, as Home calls it, the box gets only `__callBackBackTop`, and no close handler is set. A no given to that second box therefore reaches nobody, and `_closeAsked` keeps whatever value it had.

Two routes lead to Home's box with `_closeAsked` already true. In the first, a request waits, taps come back, and Home is pressed before `askWaitingClose` has run again. That function then finds a box shown, unschedules itself and opens nothing. In the second, creating the box for a close request returned null, so the request stands with no question on screen, and Home is pressed later. Both are narrow, but the result is bad: the game closes on a player who has just said no.

Take `_closeAsked` true and a call `openBackTopBox(false)`, with the player answering no. Under the present lines `_closeAsked` is still true afterwards, so once the double-click window has passed, `closeAnswerOfStage` returns `Close` for the next request. With the handlers chosen from `closing || _closeAsked`, the same no runs `__callBackCloseNo` and clears the flag. The next request then gets `Ask`, provided the question can be shown and the stage is not being left.

The yes of that box changes slightly, and a caller can notice it. Today it starts the trip to the title, and `onExitTransitionDidStart` then ends the game because a request still stands. With the close handlers in place it ends the game directly. The player gets the same outcome without a scene change that is thrown away. The comment in `onExitTransitionDidStart` names Home among the ways a standing request gets answered there, so it has to be corrected.

I considered clearing `_closeAsked` when Home opens its box. That would drop the request before the player has answered anything, and a yes would then lead to the title although the window was asked to close. Letting the one box on screen answer everything asked so far is simpler and keeps the request alive until there is an answer.

The second hole is in `callEnding`. The condition `endingStatus < 0 || endIfClosingAsked()` short-circuits: with an `endingStatus` of -1 the function returns before the close request is looked at. If the stage is over, taps are off and no talk is up, that request keeps getting `Wait`, and every later request gets `Wait` as well, because the end it waits for has just passed. Reversing the operands ends the game in that case. Without a request, `endIfClosingAsked` returns false and the early return for -1 works as before.

The close rule itself is spread out. `closeAnswerOfStage` first calls `closeRequestWaits`, then tests the box and the leaving state, then calls `questionCanShowNow`. `closeRequestWaits` combines the same three tests again, and `askBeforeClosing` calls `questionCanShowNow` once more after it already holds an answer that says as much. If one of these copies changed alone, the answer and the action could disagree.

The truth table is smaller than the code suggests. `Wait` is returned exactly when no box is shown, the stage is not being left and the question cannot show, whether or not a request came before. Outside that case, a standing request gives `OneQuestion` within a double click and `Close` after it. A first request gives `Close` if the box is up or the stage is being left, and `Ask` otherwise. Written in that order, `closeRequestWaits` reduces to a standing request whose answer is `Wait`. There is no recursion, because `closeAnswerOfStage` no longer calls it.

To check one input: with `_closeAsked` true, no box, the stage not being left and `questionCanShowNow()` false, the present code returns `Wait` through `closeRequestWaits`, and the new code returns `Wait` at its first test. With `_closeAsked` false and the other values unchanged, the present code reaches its last line and also returns `Wait`. The new code gives that at the same first test. With the box up and a request made a moment ago, both give `OneQuestion`.

`askBeforeClosing` can then act directly on the answer. `Wait` records the request and schedules `askWaitingClose`, while `Ask` records it and opens the box. I set `_closeAsked` before opening the box, as the present code does, so that nothing run by `show()` sees a box without its request. The frame is recorded for both cases after the switch. The log texts stay as they are.

The back key has the same mixture of rule and action. `onKeyReleased` collects every shown pop-up into a vector, searches it for the back-to-title box, and then uses only the last entry. `isBackTopBoxShown` already answers the first question, since the stage adds that box as its own direct child, and `PopupBase::topShown` answers the second. The vector and its include can go. The remark that the fade's cover shares the box's tag still matters, so it belongs in `isBackTopBoxShown`, where it explains the cast.

The two remaining questions become small file-local functions: whether the pop-up on top has a back button that takes taps, and whether the header's Home can be reached under it. They use only public members, so the class declaration is untouched. I keep both casts, to `common::subLayer` and to `common::subLayerBase`, because the present code requires both before it lets the key through to Home. `closeByBackKey` stays ahead of the `_touchFlag` test, since a hint must close even while taps are off.

Tests should pin down the two repaired cases. One makes a request stand, opens Home's box, answers no and expects `closeAnswer()` to give `Ask`; its counterpart answers yes and expects the director to have an end requested. Another calls `callEnding` with a branch that has no ending while a request waits and expects the same end request, then repeats the call without a request and expects no scene change. The existing sweep over close answers probably covers the rewritten rule already, because the order of its results does not change.

@@ -3,7 +3,6 @@
 // stage's hint.
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/Handler.h"
@@ -89,7 +88,9 @@
     // they would stay kept past the ending.
     unschedule(static_cast<engine::SEL_SCHEDULE>(&GamePlayLayerCommon::dropPlacesBeforeTheEnding));
     const int endingStatus = endingStatusOf(branchStatus, data->getCollectionCompFlag());
-    if (endingStatus < 0 || endIfClosingAsked()) return;
+    // The close request first: a branch that leads to no ending leaves the
+    // stage standing, and a request waiting for its end would wait for good.
+    if (endIfClosingAsked() || endingStatus < 0) return;
     common::fadeToScene(kEndingFade, endingScene(endingStatus));
 }
 
@@ -159,6 +160,12 @@
     }
     if (closing) {
         engine::log("GamePlayLayerCommon: the window asks to close; the back-to-title box asks first");
+    }
+    // One box answers all that was asked so far: opened by Home while a
+    // close request stands, it answers that request too. With Home's own
+    // handler a no would reach nobody, and the request left standing would
+    // close the game later on a player who had refused.
+    if (closing || _closeAsked) {
         box->setCallBack(this, &GamePlayLayerCommon::__callBackCloseYes);
         box->setCallBackClose(this, &GamePlayLayerCommon::__callBackCloseNo);
     } else {
@@ -169,6 +176,7 @@
 }
 
 bool GamePlayLayerCommon::isBackTopBoxShown() const {
+    // Told by its type: the fade's cover shares its tag.
     for (const engine::Node* child : getChildren()) {
         if (dynamic_cast<const BackTopBox*>(child) != nullptr && child->isVisible()) return true;
     }
@@ -184,17 +192,39 @@
     return true;
 }
 
+// The pop-up as the sub-room or close-up it is, when its own back button
+// shows and takes taps; null otherwise.
+common::subLayer* withLiveBackButton(common::PopupBase* popup) {
+    auto* layer = dynamic_cast<common::subLayer*>(popup);
+    if (layer == nullptr) return nullptr;
+    engine::Menu* back = layer->getBackButtonMenu();
+    const bool live = back != nullptr && back->getParent() == layer && back->isEnabled() && shownInScene(back);
+    return live ? layer : nullptr;
+}
+
+// Whether the header's Home still takes taps with that pop-up on top (null
+// for none). A room the stage keeps the player in lies under the header;
+// a close-up, or any other box, covers it.
+bool leavesHomeInReach(common::PopupBase* top) {
+    if (top == nullptr) return true;
+    return dynamic_cast<common::subLayer*>(top) != nullptr && dynamic_cast<common::subLayerBase*>(top) != nullptr;
+}
+
+// The stage's header when its Home shows; null otherwise.
+common::GameHeader* headerShowingHome(const GamePlayLayerCommon& stage) {
+    common::GameHeader* header = stage.getHeader();
+    common::CCBGameHeader* root = header != nullptr ? header->getRoot() : nullptr;
+    const bool shown = root != nullptr && root->item009 != nullptr && shownInScene(root->item009);
+    return shown ? header : nullptr;
+}
+
 }  // namespace
 
 void GamePlayLayerCommon::onKeyReleased(engine::EventKeyboard::KeyCode keyCode, engine::Event*) {
     if (!common::isBackKey(keyCode)) return;
-    std::vector<common::PopupBase*> shown;
-    common::PopupBase::collectShown(this, shown);
-    // The box answers the key itself; the fade's cover shares its tag.
-    for (const common::PopupBase* popup : shown) {
-        if (dynamic_cast<const BackTopBox*>(popup) != nullptr) return;
-    }
-    common::PopupBase* top = shown.empty() ? nullptr : shown.back();
+    // The box answers the key itself.
+    if (isBackTopBoxShown()) return;
+    common::PopupBase* top = common::PopupBase::topShown(this);
     // A box the player opened over the play (the hint), whatever the stage
     // is doing, as a tap on its close button would.
     if (top != nullptr) {
@@ -202,25 +232,18 @@
         if (top->closeByBackKey()) return;
     }
     if (!_touchFlag) return;
-    if (top != nullptr) {
-        auto* withBack = dynamic_cast<common::subLayer*>(top);
-        if (withBack == nullptr) return;
-        engine::Menu* back = withBack->getBackButtonMenu();
-        if (back != nullptr && back->getParent() == withBack && back->isEnabled() && shownInScene(back)) {
-            engine::log("GamePlayLayerCommon: back key closes the pop-up on top");
-            const engine::RefPtr keep(withBack);
-            withBack->hide();
-            return;
-        }
-        // A room the stage keeps the player in lies under the header, whose
-        // Home still takes taps; a close-up covers it.
-        if (dynamic_cast<common::subLayerBase*>(top) == nullptr) return;
-    }
-    common::GameHeader* header = getHeader();
-    common::CCBGameHeader* root = header != nullptr ? header->getRoot() : nullptr;
-    if (root == nullptr || root->item009 == nullptr || !shownInScene(root->item009)) return;
+    common::subLayer* withBack = withLiveBackButton(top);
+    if (withBack != nullptr) {
+        engine::log("GamePlayLayerCommon: back key closes the pop-up on top");
+        const engine::RefPtr keep(withBack);
+        withBack->hide();
+        return;
+    }
+    if (!leavesHomeInReach(top)) return;
+    common::GameHeader* header = headerShowingHome(*this);
+    if (header == nullptr) return;
     engine::log("GamePlayLayerCommon: back key opens the back-to-title box");
-    header->__itemEvents(root->item009);
+    header->__itemEvents(header->getRoot()->item009);
 }
 
 void GamePlayLayerCommon::__callBackBackTop(engine::Node*) { Loading::LoadingScene::enter(Loading::backTitleTag); }
@@ -254,17 +277,17 @@
                 engine::log("GamePlayLayerCommon: asked to close again; the game closes once the stage's end is saved");
                 return true;
             }
+            engine::log("GamePlayLayerCommon: asked to close; the question waits, as the stage heads for its end");
+            stage->_closeAsked = true;
+            stage->schedule(static_cast<engine::SEL_SCHEDULE>(&GamePlayLayerCommon::askWaitingClose));
             break;
-        case CloseAnswer::Ask: break;
-    }
-    stage->_closeAsked = true;
+        case CloseAnswer::Ask:
+            stage->_closeAsked = true;
+            stage->openBackTopBox(true);
+            break;
+    }
+    // The first request's frame: a second one close to it is a double click.
     stage->_closeAskedFrame = engine::Director::getInstance()->getTotalFrames();
-    if (stage->questionCanShowNow()) {
-        stage->openBackTopBox(true);
-    } else {
-        engine::log("GamePlayLayerCommon: asked to close; the question waits, as the stage heads for its end");
-        stage->schedule(static_cast<engine::SEL_SCHEDULE>(&GamePlayLayerCommon::askWaitingClose));
-    }
     return true;
 }
 
@@ -274,14 +297,15 @@
 }
 
 GamePlayLayerCommon::CloseAnswer GamePlayLayerCommon::closeAnswerOfStage() const {
-    // A request that waits for the stage's end keeps waiting however often
-    // the player asks: closing now would lose the end it waits to save.
-    if (closeRequestWaits()) return CloseAnswer::Wait;
+    // With the box up the question is already put; nothing of a stage being
+    // left is left to lose, and no question would be drawn in it.
+    const bool nothingToAsk = isBackTopBoxShown() || isBeingLeft();
+    // The first request waits for the stage's end, and so does any after
+    // it, however often the player asks: closing now would lose the end
+    // they wait to save.
+    if (!nothingToAsk && !questionCanShowNow()) return CloseAnswer::Wait;
     if (_closeAsked && withinDoubleClick(_closeAskedFrame)) return CloseAnswer::OneQuestion;
-    // Nothing of a stage being left is left to lose, and no question would
-    // be drawn in it.
-    if (_closeAsked || isBackTopBoxShown() || isBeingLeft()) return CloseAnswer::Close;
-    return questionCanShowNow() ? CloseAnswer::Ask : CloseAnswer::Wait;
+    return nothingToAsk || _closeAsked ? CloseAnswer::Close : CloseAnswer::Ask;
 }
 
 bool GamePlayLayerCommon::withinDoubleClick(std::uint32_t askedFrame) {
@@ -305,11 +329,12 @@
 }
 
 bool GamePlayLayerCommon::closeRequestWaits() const {
-    return _closeAsked && !isBackTopBoxShown() && !isBeingLeft() && !questionCanShowNow();
+    return _closeAsked && closeAnswerOfStage() == CloseAnswer::Wait;
 }
 
 void GamePlayLayerCommon::askWaitingClose(float) {
-    // Left first, the stage ends the game as it goes (onExitTransitionDidStart).
+    // Left first, the stage ends the game as it goes (onExitTransitionDidStart);
+    // a box Home opened first answers the request itself (openBackTopBox).
     if (closeRequestWaits()) return;
     unschedule(static_cast<engine::SEL_SCHEDULE>(&GamePlayLayerCommon::askWaitingClose));
     if (_closeAsked && !isBackTopBoxShown() && !isBeingLeft()) openBackTopBox(true);
@@ -324,8 +349,9 @@
 
 void GamePlayLayerCommon::onExitTransitionDidStart() {
     engine::Layer::onExitTransitionDidStart();
-    // However the stage goes (its end, a game over, an ending, Home), a
-    // request still waiting for its question is answered: the game ends.
+    // However the stage goes (its end, a game over, an ending), a request
+    // still waiting for its question is answered: the game ends. Home's box
+    // answers a standing request itself, and does not come this way.
     if (_closeAsked && s_entered == this) {
         engine::log("GamePlayLayerCommon: the stage is left while a close request waits; the game closes");
         engine::Director::getInstance()->end();
